In the resident detail tests, a dialog with the wrong parent or a linked record with the wrong window title leaves the test stuck in a modal loop instead of failing it. Such a mismatch should be reported as a failure and the test should still finish.

Both tests drive a blocking modal dialog from a QTimer slot, and both make a check in that slot before they tell the dialog to close. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lines that would close the dialog are then skipped, so the modal loop goes on and the call that opened the dialog does not return.

Take a first dialog, 乙, whose parentWidget() is null. At present the first tick puts 乙 into opened, the comparison with &parent fails and the lambda returns. On every later tick opened.last() equals name, so the slot returns early and nothing ever double-clicks or rejects. The linked record behaves slightly differently: with the title 迁出子女 instead of 迁出子女 - 详情查看, the comparison fails again on each 20 ms tick, and modal->close() is never reached. In both cases the run hangs until something outside the test stops it, and the useful failure message is buried.

I let the slot act on the dialog first and check last. With the null parent, the slot now double-clicks 甲, records the failure, and rejects the second dialog when it appears, so show_resident_detail can return. With the wrong title, the label texts are collected, the dialog closes and one failure is recorded. I read the parent and the title into locals before closing, so neither check relies on the state of a dialog that has just been told to close. Collecting the values in variables of the test function and comparing them after the modal call would also work, but it spreads each check over three places, while the order inside the slot is the whole problem.

The expected values stay the same, so a correct program passes as before. A failure recorded inside the slot still fails the test, even though the test function carries on after the dialog closes. No new case is needed, because these checks are themselves the tests. A short comment at each one should explain why it comes last, since moving it back up would look harmless.

@@ -175,15 +175,17 @@
             const QString name = dialog->field_edit(QStringLiteral("姓名"))->text();
             if (!opened.isEmpty() && opened.last() == name) return;  // not yet replaced
             opened << name;
-            // Every dialog in the chain, the reopened one included, must have the parent passed to
-            // show_resident_detail.
-            QCOMPARE(dialog->parentWidget(), &parent);
+            QWidget* shown_parent = dialog->parentWidget();
             // The first dialog (乙) double-clicks 甲 to trigger a reopen. The second rejects, which
             // ends the chain and lets show_resident_detail return.
             if (opened.size() == 1)
                 emit dialog->family_table()->cellDoubleClicked(0, 0);
             else
                 dialog->reject();
+            // Every dialog in the chain, the reopened one included, must have the parent passed to
+            // show_resident_detail. This is checked last because a failing QCOMPARE returns from
+            // the slot: before the lines above it would leave the dialog open and the test stuck.
+            QCOMPARE(shown_parent, &parent);
         });
         timer.start(20);
         show_resident_detail(second, &parent);
@@ -246,9 +248,12 @@
         connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != QStringLiteral("recordDetailDialog")) return;
-            QCOMPARE(modal->windowTitle(), QStringLiteral("迁出子女 - 详情查看"));
+            const QString shown_title = modal->windowTitle();
             for (QLabel* label : modal->findChildren<QLabel*>()) values << label->text();
             modal->close();
+            // Checked after the close, so that a wrong title fails the test and does not leave it
+            // waiting in the modal loop.
+            QCOMPARE(shown_title, QStringLiteral("迁出子女 - 详情查看"));
         });
         timer.start(20);
         ResidentDetailDialog plain(id);
